Both dialogs in this file act on odd input without leaving any trace. An import selection over the limit is refused in a box that states only the allowed number. A pattern-row range that does not fit the table is cut or gives no candidates, blank parts of a pattern text vanish, and a candidate without a usable table row is ignored or taken as the first row. Please make these cases diagnosable in the log, along with the list accepted on OK. Caller mistakes should be noticeable by default, while routine detail stays quiet. What the dialogs do must not change.

The dialogs here are forgiving, and that makes them hard to diagnose. They clamp, skip or return early when something does not fit, and none of those branches reports what happened. If a list comes up empty or a wrong pattern lands in a search, nothing shows whether the caller passed bad values or the user simply did nothing. I want each of these silent branches to say what it received and what it did with it.

In CheckSelection, the message text contains only allowed_, so the size of the refused selection is lost. With allowed_ at 2 and three files chosen, count is 3, the box appears and the function returns false. All of that stays, and a debug line now also records 3 files chosen and 2 allowed. I log files.size() rather than count, because count is 0 for a single file and would be misleading in the one case where a single file is refused.

That case is a negative limit. The existing comments say that a single file always passes, and for a limit of 0 or more this is true. With allowed_ at -1, however, a single file gives count 0, the comparison 0 <= -1 fails, and the file is refused. A folder cannot have less than no room, so a negative number most likely points to a wrong calculation in the caller. I keep the refusal, because changing it would be a decision about behaviour, but I report it as a warning instead of as a routine refusal.

The constructor of ExtensionFilterDlg clamps its row range before filling the candidates. Two situations deserve different treatment. If the clamped range is empty, the user gets a dialog with nothing to add, which is almost certainly a mistake, so that is a warning. If the range is merely too wide, the dialog remains usable, and a caller may deliberately pass a large lastRow to mean the end of the table, so that is only a debug line.

For example, firstRow 8 and lastRow 3 give no rows today, because the loop starts at 8 and its condition is false at once. They still give no rows, but the warning names both numbers and the table size. The check has to run before lastRow is overwritten by its clamped value, otherwise the message would show a number that the caller never passed. For the same reason I compute the table size once and use it for both the check and the clamp.

In fillChosen, empty parts disappear in two different ways: Qt::SkipEmptyParts removes the ones with no characters at all, and the trimmed check removes those made only of blanks. Counting only in the loop would therefore miss a doubled or trailing comma. I split with Qt::KeepEmptyParts and let the trimmed check drop both kinds, so there is a single place to count. The rows that reach chosen_ are the same, since a part without characters is still empty after trimming.

Take the text "*.bmp,,*.tif". At present the split returns two parts and both are added. With empty parts kept, the split returns three, the middle one is counted as dropped, and the same two rows are added in the same order. The one trap is an empty text: it now splits into one empty part, which would be reported as a slip although there is nothing wrong with it. The report is therefore skipped when result_ is empty. SetResult is called with the current text of a field in the search dialog and in the settings sheet, so an empty text is probably common.

OnAdd hides the most surprising case. In mode 1 it reads the table index from Qt::UserRole with toInt, and toInt returns 0 when the item has no such value. A candidate that carries only a label thus adds the pattern of row 0, whatever its label says. Passing a bool to toInt distinguishes a missing index from a real 0, and the missing one gets a warning that includes the label. An index outside the table also gets a warning before the existing return, while a click with no current candidate is ordinary use and only a debug line.

I considered rejecting the candidate that has no index instead of warning about it. That would be cleaner in isolation, but it changes what the dialog returns, and this work is meant to explain behaviour rather than alter it. The same reasoning rules out reporting through platform::messageBox: a box interrupts the user over a caller's mistake, and a test that counts the boxes shown would see extra ones.

A Qt logging category fits better than plain qWarning and qDebug calls. The file already depends on Qt, and a category lets the debug lines stay off by default while warnings come through, by giving QtWarningMsg as the default threshold. Someone who investigates a problem can turn on the debug lines with a logging rule and does not need a new build. The category lives in an anonymous namespace, because no other file has to know about it.

The accepted result is worth one debug line in ExtensionFilterDlg::accept, written after result_ is assigned, so it shows exactly what a caller will read. It counts rows and not patterns, because one row may contain several patterns separated by commas. I deliberately keep file paths out of the messages: the number of files is enough to explain a refusal, and file names may be private.

Tests should pin both sides. With a message handler installed, a negative limit, the range 8 to 3 and a mode 1 candidate without an index should each produce one warning, and the default range should produce none. With the debug lines enabled, "*.bmp,,*.tif" should report one dropped part and an empty text should report nothing. The rows in chosen(), the return values of CheckSelection and the value of Result() should be asserted alongside, since they must match what the dialogs give today.

@@ -16,10 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The diagnostics of both dialogs. Warnings point to a mistake of the caller and are on by default;
+// the debug lines are switched on with the logging rule "dialogs.import.debug=true". Counts, rows
+// and patterns are logged, file paths are not.
+Q_LOGGING_CATEGORY(lcImportDialogs, "dialogs.import", QtWarningMsg)
+
+}  // namespace
 
 // ------------------------------------------------------------------ CDlgImport
 
@@ -53,6 +63,17 @@
   // With 3 allowed, three files pass and four are refused. One file counts as 0, so it passes even
   // when 0 are allowed.
   if (count <= allowed_) return true;
+  // The box names only the allowed number, so the size of the selection is logged. It is taken from
+  // the list itself, as count is 0 for a single file.
+  if (allowed_ < 0) {
+    // Below zero even a single file is refused. No folder has less than no room, so the number
+    // given to the constructor is wrong.
+    qCWarning(lcImportDialogs) << "import limit is negative:" << allowed_ << "- selection refused, files chosen:"
+                               << files.size();
+  } else {
+    qCDebug(lcImportDialogs) << "import selection refused:" << files.size() << "files chosen," << allowed_
+                             << "allowed";
+  }
   char text[256];
   std::snprintf(text, sizeof text,
                 "インポートできるファイル数を超えています。\nこのフォルダにインポートできるファイル数は %d件です。",
@@ -129,7 +150,17 @@
     const auto& table = PatternTable();
     // Both ends are clamped to the table, so a range that is too wide is cut and a reversed one
     // gives no rows. The defaults 0 and 8 show rows 0 to 7.
-    lastRow = std::min(lastRow, static_cast<int>(table.size()));
+    const int tableRows = static_cast<int>(table.size());
+    // Reported before the clamping, so that the log shows the numbers the caller passed. A dialog
+    // without candidates is of no use; a range that is only too wide still gives a working one.
+    if (std::max(0, firstRow) >= std::min(lastRow, tableRows)) {
+      qCWarning(lcImportDialogs) << "no candidates: first row" << firstRow << "and end row" << lastRow
+                                 << "select nothing from a table of" << tableRows << "rows";
+    } else if (firstRow < 0 || lastRow > tableRows) {
+      qCDebug(lcImportDialogs) << "candidate range cut: first row" << firstRow << "and end row" << lastRow
+                               << "do not fit a table of" << tableRows << "rows";
+    }
+    lastRow = std::min(lastRow, tableRows);
     for (int i = std::max(0, firstRow); i < lastRow; ++i) {
       auto* row = new QListWidgetItem(QString::fromUtf8(table[static_cast<std::size_t>(i)].label), candidates_);
       // The table index travels with the item, because the label shown differs from the pattern to
@@ -155,9 +186,20 @@
 void ExtensionFilterDlg::fillChosen() {
   chosen_->clear();
   // Empty parts and blanks around a pattern are dropped, so "*.bmp, ,*.tif" gives two rows.
-  for (const QString& part : result_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  // The split keeps the empty parts, so that they are counted together with the blank ones.
+  const QStringList parts = result_.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  int dropped = 0;
+  for (const QString& part : parts) {
     const QString pattern = part.trimmed();
-    if (!pattern.isEmpty()) chosen_->addItem(pattern);
+    if (pattern.isEmpty()) {
+      ++dropped;
+      continue;
+    }
+    chosen_->addItem(pattern);
+  }
+  // An empty text splits into one empty part, which is no slip and is not reported.
+  if (dropped > 0 && !result_.isEmpty()) {
+    qCDebug(lcImportDialogs) << "blank parts dropped:" << dropped << "of" << parts.size() << "in" << result_;
   }
   // A refilled list has no current row, so there is nothing to delete yet.
   delete_->setEnabled(false);
@@ -166,12 +208,25 @@
 // Duplicates are not filtered: adding the same candidate twice gives two rows.
 void ExtensionFilterDlg::OnAdd() {
   QListWidgetItem* candidate = candidates_->currentItem();
-  if (!candidate) return;
+  if (!candidate) {
+    qCDebug(lcImportDialogs) << "add ignored: no current candidate, list size" << candidates_->count();
+    return;
+  }
   QString pattern = candidate->text();
   if (mode_ == 1) {
-    const int index = candidate->data(Qt::UserRole).toInt();
+    bool hasIndex = false;
+    const int index = candidate->data(Qt::UserRole).toInt(&hasIndex);
     const auto& table = PatternTable();
-    if (index < 0 || index >= static_cast<int>(table.size())) return;
+    if (!hasIndex) {
+      // A missing index reads as 0, so the first pattern of the table is added, whatever the label
+      // says.
+      qCWarning(lcImportDialogs) << "candidate" << pattern << "has no table index, row 0 is used";
+    }
+    if (index < 0 || index >= static_cast<int>(table.size())) {
+      qCWarning(lcImportDialogs) << "add ignored: candidate" << pattern << "has index" << index
+                                 << "outside a table of" << table.size() << "rows";
+      return;
+    }
     // One row may hold several patterns. Row 6 adds its five as a single entry, which is deleted
     // as a whole; after OK and a new SetResult they come back as five separate entries.
     pattern = QString::fromUtf8(table[static_cast<std::size_t>(index)].pattern);
@@ -202,5 +257,7 @@
   // The comma is what fillChosen splits at, and the blank after it is trimmed there. An empty list
   // gives an empty result.
   result_ = patterns.join(QStringLiteral(", "));
+  // Rows are counted here, not patterns, as one row may hold several.
+  qCDebug(lcImportDialogs) << "extension list accepted, rows:" << patterns.size() << "result:" << result_;
   QDialog::accept();
 }
